The excerpt shown for a search hit does not always agree with the search itself. Matching ignores canonical differences and full case mapping, and it finds an address term only where an address starts. The excerpt is located by a plain case-insensitive text search. A message can therefore match "İstanbul" in its subject and get no excerpt from it, and a search for one address can be excerpted around a longer address that merely ends with it. Please have the excerpt cut around a place that the search rules accept. Ordinary terms should keep the excerpts they get today.

`matchSnippet` looks for each free-text term with `text.indexOf(term, 0, Qt::CaseInsensitive)` on the raw field and takes `term.size()` as the length of what it found. Mail is matched differently: the search folds each term into a `text::CaselessNeedle` through `forSearchTerm`. The excerpt and the match therefore answer the same question by two sets of rules, and they disagree in both directions.

In the first direction the excerpt misses a real match. `CaselessNeedle` compares a canonical decomposition of the full case folding, so a precomposed "é" equals "e" followed by U+0301, and "ß" equals "ss". `indexOf` compares unit by unit with simple folding and sees neither. The field is then skipped by `if (found < 0) continue;`, and a later field provides the excerpt, or no field does.

Turkish capitals show this with ordinary input. The terms in `freeText` are lower-cased with full mapping, so "İstanbul" is held as "i", U+0307 and "stanbul", which is nine units. The subject "Trip to İstanbul" has 16 units, with the "İ" at 8 as a single unit. `indexOf` returns -1 there, because the unit after "İ" is "s" while the term has U+0307. The user searches for a word exactly as the subject spells it and gets no excerpt from that subject.

In the other direction the excerpt shows something the search does not accept. `forSearchTerm` makes a complete address match only where an address starts, so that ann's address is not found inside joann's at the same domain. `indexOf` has no such rule. If the To text lists joann first and ann second, the raw search stops at offset 2, inside joann's address, and the excerpt is centred on the wrong person. A plain letter has a similar problem: "e" is found by `indexOf` in a decomposed "é", although the search only accepts whole graphemes.

So I want the excerpt to use the same needles. The obstacle is that `foundIn` only says yes or no, while the slice needs offsets into the raw text. An offset into the caseless key would not help by itself, because folding and decomposition change lengths: the eight raw units of "İstanbul" become nine in the key.

One way is to build a map from key offsets back to raw offsets by folding the text one grapheme at a time. That would duplicate the grapheme check and the address rule here, and the two copies could drift apart again, which is the very fault I am fixing. Another way is to keep `indexOf` and fall back to the needle only when it fails. That leaves the address case wrong, because there `indexOf` succeeds at the wrong place. Asking `CaselessNeedle` itself for an offset would be neat, but it is a shared class, and a single caller does not justify widening it.

What I choose is to derive the offsets from the yes-or-no answer. If the needle is found in some prefix of the text that ends on a grapheme boundary, it is also found in every longer such prefix. The shortest prefix that holds the needle therefore ends where the first match ends, and bisection over boundaries finds it. With that end fixed, the latest start from which the slice still holds the needle is the start of the match, because any later start leaves less text than the needle needs. `nearestHit` does both searches, since it only needs one boundary that fails and one that passes, in either order.

The address rule survives this because of the order of the two searches. The end is searched in prefixes, which always keep everything to the left, so joann's address is rejected as it is in the whole text. Only then is the start moved. A slice that begins inside joann's address could look like the start of an address, but by that time the end is fixed after ann's address, and each slice that begins at or before ann's address holds the proper match anyway.

With the subject above, the end search starts between 0 and 16. The prefixes of 8, 12, 14 and 15 units all fail, so the end is 16. The start search goes from 16 back towards 0: the slice from 8 holds the needle, while those from 12, 10 and 9 do not, so the start is 8. With a radius of 3, `graphemesBack` gives 5 and `graphemesForward` gives 16, and the slice is "to İstanbul", cut on the left only. An ordinary case stays as it is: "plan" in "budget plan 2024" is still found from 7 to 11, and a radius of 3 still gives 4 and 14.

The bisection has to move between grapheme boundaries, and its midpoint can fall inside a long emoji sequence. `boundaryBetween` takes the boundary before the midpoint, or the one after it if the earlier one is already the lower limit, and reports -1 when nothing lies strictly between. Every step therefore shrinks the range, so the loop ends. A term can also cover only part of a folded character, such as "s" in "ß"; then the span is the whole "ß", which is the only sensible thing to slice. If Qt's and ICU's grapheme rules differ for a rare script, the result is still an end whose prefix holds the needle, so at worst the window shifts slightly.

On cost, the fields are first asked with a single `foundIn` per term, and only a field that holds a term is bisected. The start search is cheap, because its slices shrink quickly. The end search folds a prefix at each step, so a match near the end of a long body costs roughly the body's length times the logarithm of that length. One excerpt is made per message and only in one field as a rule, so I accept that for code that has no second copy of the matching rules.

`QTextBoundaryFinder` analyses its whole text when it is made, and `graphemesBack` and `graphemesForward` each make their own at present. With the bisection added, I would rather have one finder for the chosen field and pass it to all of them. Both functions set the position before they move, so sharing is safe even after an earlier walk has run off an end. `graphemesForward` then takes the text's length from the finder's own string.

Several things must stay. Empty terms are still left out, and this now matters for the bisection too, since an empty needle is found even in an empty prefix. Terms are still tried in query order within each field, and the fields keep their order. The negative radius is still raised to 0, and the cleaning, the ellipses and the move to the next field when cleaning leaves nothing are not touched. The signature is the same, so callers need no change.

Tests should pin down the İstanbul subject, a precomposed term against a decomposed text and the reverse, and "strasse" against "Straße", each checking the excerpt's text. A To text with joann before ann should be cut around the second address, and a message where only joann appears should give nothing. A term directly beside an emoji sequence, with radius 0 and a small radius, guards the boundary steps. The plain ASCII case should be pinned as well, since its excerpt must not change.

@@ -4,7 +4,9 @@
  * message itself or a MailSearchDocument prepared from it. A document joins the message's caseless
  * fields into one text, stored as UTF-8 where its grapheme breaks allow, and fieldEnds locates
  * each field in the units of the stored form. The predicate's own matches functions build a new
- * matcher on every call. matchSnippet works apart from these, on the message's raw texts.
+ * matcher on every call. matchSnippet reads the message's raw texts, because it cuts its excerpt
+ * out of them, but it looks for the same folded needles as the matcher, so that the excerpt is
+ * taken around a place the search accepts.
  */
 #include "core/mail/MailSearchPredicate.h"
 
@@ -22,6 +24,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tavix {
@@ -83,10 +86,10 @@
 
 // Steps back over `count` grapheme boundaries so that a cut never splits a character, and stops at
 // 0 when the text runs out: from 3 with a count of 10 gives 0. A count of 0 returns `from`
-// unchanged.
-qsizetype graphemesBack(const QString &text, qsizetype from, qsizetype count)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// unchanged. The finder is the caller's, a grapheme finder over the text: making one analyses the
+// whole text, so all cuts in a text share it. Where it stood before does not matter.
+qsizetype graphemesBack(QTextBoundaryFinder &finder, qsizetype from, qsizetype count)
+{
     finder.setPosition(from);
     for (qsizetype i = 0; i < count; ++i) {
         if (finder.toPreviousBoundary() < 0)
@@ -95,17 +98,75 @@
     return finder.position();
 }
 
-// The mirror of graphemesBack: running out of text gives text.size(), which is a valid end for a
-// slice.
-qsizetype graphemesForward(const QString &text, qsizetype from, qsizetype count)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// The mirror of graphemesBack: running out of text gives the text's size, which is a valid end for
+// a slice.
+qsizetype graphemesForward(QTextBoundaryFinder &finder, qsizetype from, qsizetype count)
+{
     finder.setPosition(from);
     for (qsizetype i = 0; i < count; ++i) {
         if (finder.toNextBoundary() < 0)
-            return text.size();
+            return finder.string().size();
     }
     return finder.position();
+}
+
+// The part of a raw text that a search term matches, as offsets in UTF-16 units. Its length can
+// differ from the term's: "strasse" matches the six units of "Straße".
+struct MatchedSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A grapheme boundary strictly between two others, close to their middle, or -1 when they are
+// neighbours. The two may be given in either order.
+qsizetype boundaryBetween(QTextBoundaryFinder &finder, qsizetype one, qsizetype other)
+{
+    const qsizetype low = std::min(one, other);
+    const qsizetype high = std::max(one, other);
+    const qsizetype middle = low + (high - low) / 2;
+    finder.setPosition(middle);
+    if (middle > low && finder.isAtBoundary())
+        return middle;
+    // The middle lies inside a character. The boundary before it will do, unless that is `low`
+    // itself; then the one after it is the only choice left.
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > low)
+        return before;
+    finder.setPosition(middle);
+    const qsizetype after = finder.toNextBoundary();
+    return after < high ? after : -1;
+}
+
+// Bisects between two grapheme boundaries, `miss` where the test fails and `hit` where it passes,
+// until they are neighbours, and returns the passing one. `miss` may lie on either side of `hit`.
+template <typename Test>
+qsizetype nearestHit(QTextBoundaryFinder &finder, qsizetype miss, qsizetype hit, Test passes)
+{
+    for (;;) {
+        const qsizetype middle = boundaryBetween(finder, miss, hit);
+        if (middle < 0)
+            return hit;
+        (passes(middle) ? hit : miss) = middle;
+    }
+}
+
+// Where the needle is first found in a raw text. The needle must not be empty and must be found in
+// the text. CaselessNeedle only says whether it is found, and offsets into a folded key are not
+// offsets into the text, so the place is narrowed down by asking about parts of the text.
+MatchedSpan firstMatch(QTextBoundaryFinder &finder, QStringView text, const text::CaselessNeedle &needle)
+{
+    MatchedSpan span;
+    // The shortest prefix that holds the needle ends where the first match ends. A prefix keeps
+    // all that stands to the left, which an address needle looks at to tell where an address
+    // starts; so the end has to be found before the start is moved.
+    span.end = nearestHit(finder, 0, text.size(),
+                          [&](qsizetype end) { return needle.foundIn(text.first(end)); });
+    // With the end fixed, the latest start that still holds the needle is the match's own: from
+    // any later one there is too little text left.
+    span.start = nearestHit(finder, span.end, 0, [&](qsizetype start) {
+        return needle.foundIn(text.sliced(start, span.end - start));
+    });
+    return span;
 }
 
 } // namespace
@@ -458,13 +519,16 @@
 
 std::optional<QString> MailSearchPredicate::matchSnippet(const MailMessage &message, qsizetype radius) const
 {
-    QStringList terms;
+    // Folded as MailSearchMatcher folds them, so the excerpt and the match follow the same rules
+    // for case, accents and addresses.
+    QList<text::CaselessNeedle> needles;
+    needles.reserve(freeText.size());
     for (const QString &term : freeText) {
         // An empty term would be found at the start of every text.
         if (!term.isEmpty())
-            terms.append(term);
-    }
-    if (terms.isEmpty())
+            needles.append(text::CaselessNeedle::forSearchTerm(term));
+    }
+    if (needles.isEmpty())
         return std::nullopt;
     radius = std::max<qsizetype>(radius, 0);
 
@@ -473,23 +537,20 @@
     const QString texts[] = {message.subject, message.fromName, message.preview, message.bodyText.value_or(QString()),
                              message.to};
     for (const QString &text : texts) {
-        qsizetype found = -1;
-        qsizetype length = 0;
-        for (const QString &term : terms) {
-            // Searches the raw text, since the position found is used to slice it. Terms are tried
-            // in query order, so for "plan budget" the text "budget plan" is cut around "plan".
-            found = text.indexOf(term, 0, Qt::CaseInsensitive);
-            if (found >= 0) {
-                length = term.size();
-                break;
-            }
-        }
-        if (found < 0)
+        // Terms are tried in query order, so for "plan budget" the text "budget plan" is cut
+        // around "plan".
+        const auto needle = std::find_if(needles.cbegin(), needles.cend(), [&](const text::CaselessNeedle &candidate) {
+            return candidate.foundIn(text);
+        });
+        if (needle == needles.cend())
             continue;
+        // Made only for a text that holds a term, and used for every cut in it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        const MatchedSpan match = firstMatch(finder, text, *needle);
         // With radius 3, "plan" at 7 in "budget plan 2024" gives start 4 and end 14, so the slice
         // is "et plan 20", cut on both sides.
-        const qsizetype start = graphemesBack(text, found, radius);
-        const qsizetype end = graphemesForward(text, found + length, radius);
+        const qsizetype start = graphemesBack(finder, match.start, radius);
+        const qsizetype end = graphemesForward(finder, match.end, radius);
         // These fields are text ("Bob <bob@example.test>", "a<b"); only a body that is a whole
         // HTML document has tags to take out.
         const DisplayTextRole role = HTMLText::looksLikeHTML(text) ? DisplayTextRole::body : DisplayTextRole::plainText;
